When a raw notification reaches no observer, the bus only answers "nothing observes it". A test with a mistyped object then fails without showing which one was addressed. For a well-formed notification, the answer should also give its name and the object it was sent to.

At the end of `Deliver`, if no channel took the body and `refusal` is empty, the caller gets the fixed text "nothing observes it". Callers of `DeliverRaw` write the whole body as GVariant text, so a misspelt object is an easy mistake. The fixed text does not help to find it, because it repeats neither the object nor the notification's name.

Both values are in the body, and `wire::DecodeNotification` reads them out, so I can build the reason from the body at the point where the fixed text is returned. I could instead keep the reasons from channels that observe another object, but there may be several of those, and there are none when no channel is alive. I could also extend the reason in `DeliverRaw`, but that function would have to recognise this one outcome by its text. A small helper beside `ParseBody` keeps the wording in one place.

The body cannot be assumed to be well formed. With no live channel, no inbox has looked at it, so a text such as "42" parses and still arrives here. When decoding fails, the helper returns the old text unchanged, because there is no trustworthy object to name. The longer text still begins with the old words, so a check that searches for them keeps passing; a check for the exact text would not, and I still have to look for one. The values go in quotes so that an empty object or a trailing space can be seen. The extra decoding happens only when nothing took the message and nothing refused it.

Take ('QVRCommAp', 'HostCancel', @a{ss} {}) on a bus with no live channel. Today the reason is "nothing observes it"; afterwards it is "nothing observes it: 'HostCancel' is addressed to 'QVRCommAp'". For "42" on the same bus, the reason is "nothing observes it" before and after. A test should pin down both cases, and also check that a refusal from an observing channel is still returned as it is.

@@ -26,6 +26,19 @@
         g_error_free(error);
     }
     return body;
+}
+
+/** The reason for a body that nobody observes; it gives the name and object when they can be read. */
+std::string NobodyObserves(GVariant* body)
+{
+    const std::string plain = "nothing observes it";
+    std::string object;
+    Notification notification;
+    std::string reason;
+    // With no live channel no inbox has checked the body, so it may be malformed here.
+    if (!wire::DecodeNotification(body, object, notification, reason))
+        return plain;
+    return plain + ": '" + notification.name + "' is addressed to '" + object + "'";
 }
 } // namespace
 
@@ -173,7 +186,8 @@
     }
     if (taken)
         return {};
-    return refusal.empty() ? "nothing observes it" : refusal;
+    // Naming the object shows a sender that it was mistyped.
+    return refusal.empty() ? NobodyObserves(body) : refusal;
 }
 
 std::string MemoryNotificationBus::HandOff(GVariant* body, uid_t user)
